The data-file tests check that -999.5 is written as a real value, but not -998.5 at the other end of the missing range. Pin down both ends for writing records and for unit conversion in both directions, so that a changed comparison cannot silently turn real values into -999.

The writer table covers the missing range unevenly. One row shows that -999.4 and -998.6 are written as -999 in the column's decimals, and another shows that -999.5 is kept. No row there has the value -998.5. IsMissing treats a value as missing when it is greater than -999.5 and less than -998.5, so both ends are real values. If the upper comparison became inclusive, the existing rows would still pass, because -998.6 is missing either way.

The same distinction matters in ColumnMapping, where a missing value must stay -999 and any other value must be converted. I therefore test both ends there as well, in ToRecord and in FromRecord. Testing IsMissing directly would be shorter, but it would not show that the writer and the mapping follow its limits, and that is what protects a station's data.

In the writer table, -998.5 under code 101 must give "-998.5" in its 10-character field, just as -999.5 already gives "-999.5". An inclusive upper limit would give "-999.0" instead, which no present row notices. The comment above the table names only -999.5 as kept, so it has to name -998.5 too.

For the mapping, I use the Fahrenheit codes 111 and 113 together with 501, which needs no conversion. A value of -998.5 in column 113 becomes (-998.5 - 32) × 5 / 9 = -572.5 in the Tmin row, while -998.5 in column 501 stays exactly as it is. On the way back, I set the record's Tmax and Tmin to -999.5 and -998.5 directly, so that the limits apply to the standard values. They must come out as -1767.1 and -1765.3. Setting them directly also avoids a round trip that lands on a limit with rounding error. The converted values are compared with a small tolerance, and the unconverted ones are compared exactly.

@@ -51,8 +51,8 @@
     std::string expected;
   };
   // A value less than 0.5 from -999, such as -999.4 or -998.6, is written as -999 in the column's
-  // decimals, while -999.5 is kept. A value that rounds to zero loses its minus sign. Columns
-  // beyond the last value given are filled with -999.
+  // decimals, while -999.5 and -998.5 are kept. A value that rounds to zero loses its minus sign.
+  // Columns beyond the last value given are filled with -999.
   const Row rows[] = {
       {"new station", 1, {501}, {-999.0}, "         1    -999.0"},
       {"missing in a 4-decimal column", 1, {221}, {-999.0}, "         1 -999.0000"},
@@ -61,6 +61,7 @@
       {"almost -999 is written as -999", 365, {101, 301}, {-999.4, -998.6},
        "       365    -999.0   -999.00"},
       {"-999.5 is not missing", 2, {101}, {-999.5}, "         2    -999.5"},
+      {"-998.5 is not missing", 2, {101}, {-998.5}, "         2    -998.5"},
       {"no minus zero", 3, {103, 402}, {-0.04, -0.001}, "         3       0.0      0.00"},
       {"missing values at the end", 4, {101, 103, 501}, {30.0}, "         4      30.0    -999.0    -999.0"},
       {"code outside the table", 5, {999}, {1.26}, "         5       1.3"},
@@ -524,6 +525,25 @@
   EXPECT_EQ(back, (std::vector<double>{-999.0, -999.0, -999.0}));
 }
 
+TEST(ColumnMapping, ValuesAtTheEndsOfTheMissingRangeAreConverted) {
+  const int16_t codes[] = {111, 113, 501};
+  ColumnMapping mapping(codes);
+  // -999.5 and -998.5 are just outside the missing range, so they are converted like any value.
+  const double values[] = {-999.5, -998.5, -998.5};
+  ClimaticRecord record = mapping.ToRecord(values);
+  EXPECT_NEAR(record[Row::Tmax], (-999.5 - 32.0) * 5.0 / 9.0, 1e-9);
+  EXPECT_NEAR(record[Row::Tmin], -572.5, 1e-9);
+  EXPECT_EQ(record[Row::ETo], -998.5);
+  // On the way back the same limits apply to the values in standard units.
+  record[Row::Tmax] = -999.5;
+  record[Row::Tmin] = -998.5;
+  std::vector<double> back = mapping.FromRecord(record);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_NEAR(back[0], -1767.1, 1e-9);
+  EXPECT_NEAR(back[1], -1765.3, 1e-9);
+  EXPECT_EQ(back[2], -998.5);
+}
+
 TEST(ColumnMapping, IgnoresCodesOutsideTheTable) {
   const int16_t codes[] = {999, 101, 501};
   ColumnMapping mapping(codes);
